The model tests call `ShapeModelRenderer` directly with just two style settings: the shape's own turn left out, and the model-wide scale on all axes. The other settings decide which axes are scaled, which offsets move a shape, the tilt axis, easing of `ysize`, and whether the key bound is included. A mistake in them would show up only indirectly, through some model's draw event. `ShapeModel_AnimateTurning` also needs a direct check. Please cover these settings and the turning step with exact expectations where the interface defines them, keep every existing check, and avoid repeating the model setup.

The renderer takes a `ShapeModelStyle` whose fields each switch one step of the pose. The two style tests here pass `{.turn = false}` and `{.scale = true}`, and that is as far as they go. The struct also has `scaled`, `pivot`, `offsets`, `ease` and `keyBoundIncluded`, and the interface comment states what each of them means. If one of these were misread, for example if the offset mask dropped the wrong axis, a test of some model's whole draw might notice. It would not say which setting is at fault, though.

The other gap is `ShapeModel_AnimateTurning`. It is declared as the animation step followed by `direction` += 0.2. That is a small contract with two halves, and both can be checked by putting it side by side with `ShapeModel_Animate`.

The natural subject is the guide's first row, the horn. The existing pose and scale tests already reduce the model to that row by setting `maxshape` to 1. It is a cone at offset (0, -5.5, 11.6) with size (2, 2, 3) and tilt 135. Because it has a real tilt and three different offsets, most mistakes change the text of some call.

For the expected calls I want to reuse `ModelDraws::Expected` rather than write strings by hand. Its `Form` already has `turn`, `tiltX` and `tiltY`, which correspond directly to `turn` and the four pivots. It leaves out the pair of mid-height translations when neither tilt applies. The only extra work is taking the texture handle from the cone call, because `WithoutHandle` replaces it in block calls only.

Both style tests wrap the renderer in a lambda inside `DrawCalls`, and each lambda is written out for one fixed style. With several more styles to run, that shape would be repeated many times. A fixture helper that takes the style and the facing lets the two existing tests state only what differs between them, and the new tests use the same helper. The calls recorded for `{.turn = false}` at 45 degrees and for `{.scale = true}` at 0 are the same as before.

The second key is also built twice, once for the guide and once for the player: `lastkey` becomes 1, columns 16 to 31 are copied 16 further on, and column 32 is set to frame 10. The easing case needs the same key a third time, so this belongs in one helper. Each test still writes the columns in which its second key differs, such as x offset 4, next to the comment that explains them.

For the axis masks I give the horn an x offset of 1.5, because an offset of 0 cannot show whether x was scaled or moved. Row 0's scale becomes (2, 4, 3), three different factors, so that swapped axes cannot cancel out. The loop runs over all seven non-empty masks. With only `AXIS_Z` scaled, the expected offset is (1.5, -5.5, 34.8) and the cone has height 9, while its half widths stay at 1. With only `AXIS_Y` scaled, y becomes -22 and the y half size becomes 4.

The same loop covers `offsets`. With `AXIS_Z` alone the translation is `0,0,11.6`; with `AXIS_X` alone it is `1.5,0,0`. The empty mask is different, because the interface says there is then no offset translation at all, not a translation by zero. I therefore take the plain draw of 13 calls, remove the one at index 8, and require the remaining 12 to match exactly.

For the pivots the horn gets a turn of 15 and a y tilt of 20 beside its x tilt of 135. Under pivot `y` the draw must contain `d3d_transform_add_rotation_y(20)` between the translations by -1.5 and 1.5, and no rotation about x. Under `xy` the x rotation comes first and the y rotation follows. Under `none` both translations disappear as well. Each pivot runs with and without the shape's own turn, so a style that combines two settings is checked too.

Easing needs more care, because the interface says that `ysize` follows the flags 1024 and 2048 but gives no curve. I do not want to invent a formula or freeze one from a guess. What can be stated is that a style without `ease` ignores the flags, that an easing style without flags draws the linear pose, and that frames on a key or past the last key give that key's values. Between the keys, one flag must change the cone call and leave every other call alone.

As concrete values, the second key takes y size 8 against key 0's 2, plus an x offset of 4 so that a second column moves as well. At frame 5 the plain style gives a y size of 5, so the cone call begins `d3d_draw_cone(-1,-2.5,3,1,2.5,0,`. The easing style at the same frame must give a different cone call but identical transforms, and that includes the x offset of 2.

`keyBoundIncluded` fits into the existing epsilon check of the pose test. There `g_MathEpsilon` is 0.5 and `frame` is 0.5, and the strict rule must not draw key 0. With the same model, epsilon and frame, the inclusive rule must take key 0, so its calls equal a draw at frame 0. I record the inclusive draw before the epsilon is restored and compare afterwards. The two `EXPECT_NE` checks on the strict draw stay as they are: they state that the key is not taken, and I prefer not to assert an interpolated value under such an unusually wide epsilon.

For the turning step, two guides start from the same state with `direction` 30. One runs `ShapeModel_Animate` five times and the other runs `ShapeModel_AnimateTurning` five times. Their `frame`, `playdir` and `playanim` must agree, while the directions end at 30 and 31. The states include a looping animation, a back-and-forth one that turns at 0, a one-shot that stops, and one that is already stopped, since the heading must keep turning in that last case too. I compare headings with a small tolerance because the runner probably stores them in single precision, and I stay well away from 360 so that no assumption about wrapping enters the test.

All expectations come from the header's contract or from values that the neighbouring checks already rely on, so the program itself needs no change. The file's opening comment should also mention the styles and the turning step, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The model record, the model renderer and the animation step: the guide's and the player's model rows
 // as their create events write them, the draw calls that the renderer makes for them, the pose between
-// keys, the texture choice, and the animation step's moves and ends.
+// keys, the steps of the pose that a style changes, the texture choice, the animation step's moves and
+// ends, and the turning step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,9 @@
     {79, 3, -0.3, 1, 11.05, 4, 2, 3, -35, -22.5}, {79, 3, -1.85, 1, 11.05, 4, 2, 3, 35, -22.5},
 };
 
+// The guide's row 1 again, the horn, as a whole row: an open cone.
+const Row HORN_ROW{89, 0, -5.5, 11.6, 2, 2, 3, 0, 135, 0, 6, 0};
+
 }  // namespace
 
 class ShapeModel : public GameFixture {
@@ -60,6 +64,32 @@
     }
 
     CInstance* Make(int object, double x = 300, double y = 300) { return GameFixture::Make(object, x, y); }
+
+    // The calls of one draw of the model in a style, turned by facing.
+    std::vector<std::string> Styled(CInstance* inst, const Game::ShapeModelStyle& style, double facing = 0)
+    {
+        return DrawCalls(inst, [&](CInstance* self, CInstance* other) {
+            Game::ShapeModelRenderer(self, other, facing, style);
+        });
+    }
+
+    // Gives row 1 a second key at frame 10 that holds the same pose as key 0.
+    static void AddSecondKey(CInstance* inst)
+    {
+        Put(inst, 1, 8, 1);
+        for (int column = 16; column < 32; ++column) Put(inst, 1, column + 16, CellReal(inst, 1, column));
+        Put(inst, 1, 32, 10);
+    }
+
+    // Checks the draw of a model of one shape, standing at (0, 0, 0), against a row posed in a form.
+    static void ExpectOne(const std::vector<std::string>& made, const Row& row, ModelDraws::Form form, double facing)
+    {
+        auto groups = ModelDraws::Groups(made);
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_GE(groups[0].size(), 2u);
+        std::string tex = Handle(groups[0][groups[0].size() - 2]);
+        EXPECT_EQ(groups[0], ModelDraws::Expected(row, form, facing, 0, 0, tex));
+    }
 
     // The calls that the renderer makes for a row drawn at (x, y, 0) with a facing; the texture argument
     // is the answer of background_get_texture, which the caller checks by background.
@@ -167,9 +197,7 @@
     CInstance* g = Make(OBJ_Orsolin_2, 0, 0);
     SetReal(g, "maxshape", 1);
     // Row 1 gets a second key at frame 10: x offset 0 -> 4, x size 2 -> 6, turn 0 -> 90, tilt 135 -> 35.
-    Put(g, 1, 8, 1);
-    for (int column = 16; column < 32; ++column) Put(g, 1, column + 16, CellReal(g, 1, column));
-    Put(g, 1, 32, 10);
+    AddSecondKey(g);
     Put(g, 1, 35, 4);
     Put(g, 1, 38, 6);
     Put(g, 1, 43, 90);
@@ -199,17 +227,21 @@
     g_MathEpsilon = 0.5;
     SetReal(g, "frame", 0.5);
     auto made = DrawCalls(g, qvl_Object_Orsolin_2_Draw_0);
+    auto included = Styled(g, {.keyBoundIncluded = true});
     g_MathEpsilon = saved;
     ASSERT_EQ(made.size(), 13u);
     EXPECT_NE(made[8], "d3d_transform_add_translation(0,-5.5,11.6)");
     EXPECT_NE(made[7], "d3d_transform_add_rotation_z(0)");
+    // A style that includes the bound takes key 0 there.
+    SetReal(g, "frame", 0);
+    EXPECT_EQ(included, Styled(g, {}));
 }
 
 TEST_F(ShapeModel, AStyleWithoutTheShapesOwnTurnLeavesOutThatRotation)
 {
     CInstance* g = Make(OBJ_Orsolin_2, 0, 0);
     SetReal(g, "maxshape", 10);  // row 10, hair 1, is turned by 135
-    auto made = DrawCalls(g, [](CInstance* self, CInstance* other) { Game::ShapeModelRenderer(self, other, 45, {.turn = false}); });
+    auto made = Styled(g, {.turn = false}, 45);
     ASSERT_EQ(made.size(), 2u + 10 * 10);
     const auto row10 = std::vector<std::string>(made.end() - 10, made.end());
     EXPECT_EQ(row10[4], "d3d_transform_add_translation(0,0,0.75)");
@@ -221,9 +253,7 @@
 {
     CInstance* g = Make(OBJ_Orsolin_2, 0, 0);
     SetReal(g, "maxshape", 1);
-    auto scaled = [&] {
-        return DrawCalls(g, [](CInstance* self, CInstance* other) { Game::ShapeModelRenderer(self, other, 0, {.scale = true}); });
-    };
+    auto scaled = [&] { return Styled(g, {.scale = true}); };
     // Row 0's sizes (1, 1, 1) draw what the plain style draws.
     EXPECT_EQ(scaled(), DrawCalls(g, qvl_Object_Orsolin_2_Draw_0));
     // Scale (2, 1, 3): the horn's offset (0, -5.5, 11.6) and size (2, 2, 3) stretch; its pivot follows.
@@ -235,6 +265,101 @@
     EXPECT_EQ(made[6], "d3d_transform_add_translation(0,0,4.5)");
     EXPECT_EQ(made[8], "d3d_transform_add_translation(0,-5.5," + Num(11.6 * 3) + ")");
     EXPECT_EQ(made[11].rfind("d3d_draw_cone(-2,-1,9,2,1,0,", 0), 0u) << made[11];
+}
+
+TEST_F(ShapeModel, AStyleScalesAndMovesTheShapeOnlyAlongItsAxes)
+{
+    CInstance* g = Make(OBJ_Orsolin_2, 0, 0);
+    SetReal(g, "maxshape", 1);
+    // The horn at x offset 1.5, so that each of its offsets shows; the model-wide scale is (2, 4, 3).
+    Put(g, 1, 19, 1.5);
+    Put(g, 0, 22, 2);
+    Put(g, 0, 23, 4);
+    Put(g, 0, 24, 3);
+    for (unsigned axes = 1; axes <= Game::ALL_AXES; ++axes) {
+        SCOPED_TRACE(axes);
+        const bool x = (axes & Game::AXIS_X) != 0;
+        const bool y = (axes & Game::AXIS_Y) != 0;
+        const bool z = (axes & Game::AXIS_Z) != 0;
+        Row stretched = HORN_ROW;
+        stretched.x = x ? 3 : 1.5;
+        stretched.y = y ? -22 : -5.5;
+        stretched.z = z ? 11.6 * 3 : 11.6;
+        stretched.xsize = x ? 4 : 2;
+        stretched.ysize = y ? 8 : 2;
+        stretched.zsize = z ? 9 : 3;
+        ExpectOne(Styled(g, {.scale = true, .scaled = axes}), stretched, {}, 0);
+        Row moved = HORN_ROW;
+        moved.x = x ? 1.5 : 0;
+        moved.y = y ? -5.5 : 0;
+        moved.z = z ? 11.6 : 0;
+        ExpectOne(Styled(g, {.offsets = axes}), moved, {}, 0);
+    }
+    // Without any offset the translation itself is left out; the other calls stay.
+    auto without = Styled(g, {});
+    ASSERT_EQ(without.size(), 13u);
+    without.erase(without.begin() + 8);
+    EXPECT_EQ(Styled(g, {.offsets = 0}), without);
+}
+
+TEST_F(ShapeModel, AStyleTiltsAboutTheAxesOfItsPivot)
+{
+    CInstance* g = Make(OBJ_Orsolin_2, 0, 0);
+    SetReal(g, "maxshape", 1);
+    // The horn, tilted by 135 about x, is also turned by 15 and tilted by 20 about y.
+    Put(g, 1, 27, 15);
+    Put(g, 1, 30, 20);
+    Row horn = HORN_ROW;
+    horn.zrot = 15;
+    horn.yrot = 20;
+    const struct {
+        const char* what;
+        Game::ShapePivot pivot;
+        bool tiltX, tiltY;
+    } cases[] = {
+        {"x", Game::ShapePivot::x, true, false},
+        {"y", Game::ShapePivot::y, false, true},
+        {"x, then y", Game::ShapePivot::xy, true, true},
+        {"none", Game::ShapePivot::none, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool turn : {true, false}) {
+            ExpectOne(Styled(g, {.turn = turn, .pivot = c.pivot}, 45), horn,
+                      {.turn = turn, .tiltX = c.tiltX, .tiltY = c.tiltY}, 45);
+        }
+    }
+}
+
+TEST_F(ShapeModel, AnEasingStyleBendsOnlyTheYSizeBetweenTheKeys)
+{
+    CInstance* g = Make(OBJ_Orsolin_2, 0, 0);
+    SetReal(g, "maxshape", 1);
+    // The second key: x offset 0 -> 4, y size 2 -> 8.
+    AddSecondKey(g);
+    Put(g, 1, 35, 4);
+    Put(g, 1, 39, 8);
+    auto at = [&](double frame, bool ease) {
+        SetReal(g, "frame", frame);
+        return Styled(g, {.ease = ease});
+    };
+    // Key 0 without a flag: the segment is linear in either style.
+    Put(g, 1, 28, 0);
+    EXPECT_EQ(at(5, true), at(5, false));
+    for (double flag : {1024.0, 2048.0}) {
+        Put(g, 1, 28, flag);
+        // On a key and past the last one there is nothing to ease.
+        for (double frame : {0.0, 10.0, 12.0}) EXPECT_EQ(at(frame, true), at(frame, false)) << flag << " " << frame;
+        auto linear = at(5, false);
+        auto eased = at(5, true);
+        ASSERT_EQ(linear.size(), 13u) << flag;
+        ASSERT_EQ(eased.size(), 13u) << flag;
+        // The plain style does not heed the flag; the easing one differs from it in the cone alone.
+        EXPECT_EQ(linear[11].rfind("d3d_draw_cone(-1,-2.5,3,1,2.5,0,", 0), 0u) << linear[11];
+        EXPECT_NE(eased[11], linear[11]) << flag;
+        eased[11] = linear[11];
+        EXPECT_EQ(eased, linear) << flag;
+    }
 }
 
 TEST_F(ShapeModel, RowsHiddenTypedAndTexturedByTheirColumns)
@@ -369,9 +494,7 @@
     ASSERT_NE(p, nullptr);
     SetReal(p, "maxshape", 1);
     // Row 1, the neck at (0, -2.5, 6), gets a second key at frame 10 with x offset 4.
-    Put(p, 1, 8, 1);
-    for (int column = 16; column < 32; ++column) Put(p, 1, column + 16, CellReal(p, 1, column));
-    Put(p, 1, 32, 10);
+    AddSecondKey(p);
     Put(p, 1, 35, 4);
     const struct {
         double frame;
@@ -495,6 +618,34 @@
     }
 }
 
+// The turning step is the animation step and a turn of the heading by 0.2, also while playback is off.
+TEST_F(Animation, TheTurningStepAnimatesAlikeAndTurnsTheHeading)
+{
+    CInstance* still = Make(OBJ_Orsolin_2);
+    CInstance* turning = Make(OBJ_Orsolin_2);
+    const State states[] = {
+        {1, 1, 1, 0, 1, 59, 57},   // wraps at the end
+        {1, 1, -1, 1, 1, 59, 2},   // turns at 0
+        {1, 0, 1, 0, 1, 59, 57},   // stops at the end
+        {0, 1, 1, 0, 1, 59, 10},   // stopped from the start
+    };
+    for (const State& s : states) {
+        for (CInstance* inst : {still, turning}) {
+            Set(inst, s);
+            SetReal(inst, "direction", 30);
+        }
+        for (int step = 0; step < 5; ++step) {
+            Game::ShapeModel_Animate(still);
+            Game::ShapeModel_AnimateTurning(turning);
+        }
+        for (const char* name : {"frame", "playdir", "playanim"}) {
+            EXPECT_EQ(Real(turning, name), Real(still, name)) << name << " from " << s.frame;
+        }
+        EXPECT_NEAR(Real(still, "direction"), 30, 1e-3) << s.frame;
+        EXPECT_NEAR(Real(turning, "direction"), 31, 1e-3) << s.frame;
+    }
+}
+
 // While the animation plays, a frame or last frame that is not a number is handed to `min` or `max`,
 // which ends the game with their report of an argument of the wrong kind; stopped, nothing reads them.
 TEST_F(Animation, PlayingWithAFrameThatIsNotANumberIsAnArgumentError)
